The window saves a font in two ways: a double click on the black area, and the menu's Save, which is meant to do the same as the double click. The tests for the save guard and for saving before any font is loaded use only the double click. A menu save that wrote to the wrong file would go unnoticed here. Cover the menu's Save in those same situations, and check that it writes the text box's bytes into the font's file and leaves the text and Scale alone. The existing double-click cases must stay.

The guard being tested is about where a save may write. After a cancelled open dialog, the font still belongs to `HelloPath_`, and a save goes there. After a pick that cannot be opened, or one that is not a font, a save must write nothing. `SaveGuard` checks this well, but its only trigger is `QTest::mouseDClick` on `kBlackArea`. `NoSaveBeforeAnyFont` has the same limit.

The window also has `SaveItemClick`, the handler of the menu's Save and of Ctrl+S, which its header describes as doing the same as the double click. That equivalence is what I want to pin down. The two handlers probably share most of their code today, but the present cases would still pass if the menu handler later took a shorter path around the guard. The result would be a font written over a file it was not read from, which is the failure these tests exist to prevent.

I prefer to parameterise the existing cases rather than copy them. The expected outcome does not depend on the trigger, so one body with a `menu` column states the equivalence directly: same pick, same `saves`, same files afterwards. A small static helper, `Save(form, menu)`, sits beside `Pick` and chooses between `SaveItemClick` and the double click. A bool is enough for two ways, and the column comment explains what false means.

I considered sending Ctrl+S as a key press or triggering the `SaveItem` action. Both would also test the shortcut or the menu wiring, but they depend on focus or on the action being enabled, which is a separate question from the guard. Calling the public handler directly keeps a failure easy to interpret. The cost is that a broken shortcut would not be caught by these cases, and I accept that because the subject here is what a save writes.

Take the row where `NotAFontPath_` is picked. Under the present lines, the text becomes "Bye", a double click follows, and the checks require `HelloPath_` to equal `Hello_` and the picked file to equal `kNotAFont`. Nothing is learnt about the menu. With the new row, the same pick and the same text are followed by `SaveItemClick`, and the three file checks are repeated as they stand. For the cancelled dialog, the menu row expects `HelloPath_` to hold `EncodeFont(Decoded(Hello_), "Bye")`, so a menu handler that does nothing fails as well.

The guard rows use plain ASCII text, so I also want one positive case where the encoding matters. `MenuSave` types "Café" and expects the file to hold the font encoded with "Caf\xE9": the last character is the single byte 0xE9 in the code page, not the two bytes of its UTF-8 form. It then checks that the text box still shows "Café" and that `Scale` is still 255, the value `StartEdited` is there to set up. A menu save that reloaded the font or reset the magnification would fail on those two checks.

The window without a font needs its own data function, since `NoSaveBeforeAnyFont` has none. It gets two rows, one per way of saving. The body still puts `MissingPath_` into `OpenDialog1.FileName` without loading anything, and still requires that this file does not exist afterwards. A fresh window for each row matters here, because a leftover font or file name would change what is being tested. The body starts its own window, so that holds without further work.

The old row names stay, so a double-click failure is still reported under the name it has now, and the menu rows add ", menu" to it. The comment at the top speaks only of the double-click save and needs to mention both ways, as does the comment above the guard. No check is loosened: the double-click rows run through the helper with the same button, modifiers and point as before.

@@ -1,5 +1,5 @@
-// The open button's dialog and the double-click save, with its guard against writing a
-// font over a file it was not read from.
+// The open button's dialog and the two ways to save, the double click and the menu's Save,
+// with their guard against writing a font over a file it was not read from.
 #include "window_fixture.h"
 
 #include <sys/stat.h>
@@ -44,6 +44,15 @@
             return chosen;
         };
         QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+
+    // Saves as the user does: with the menu's Save, or with a double click on the black area.
+    static void Save(TForm1& form, bool menu) {
+        if (menu) {
+            form.SaveItemClick();
+        } else {
+            QTest::mouseDClick(&form, Qt::LeftButton, {}, kBlackArea);
+        }
     }
 
 private slots:
@@ -123,24 +132,40 @@
         QCOMPARE(int(form->Scale), widget == form->ScrollBar1 ? form->ScrollBar1->value() : 255);
     }
 
-    // After a cancel the save still goes to the font's file; after a pick that is not that
+    // The menu's Save writes the box's bytes too, and leaves the text and Scale alone.
+    void MenuSave() {
+        auto form = StartEdited();
+        QVERIFY(form);
+        form->Edit1->setText(QString::fromUtf8("Caf\u00E9"));
+        Save(*form, true);
+        QVERIFY(ReadFile(HelloPath_) == EncodeFont(Decoded(Hello_), "Caf\xE9"));
+        QCOMPARE(form->Edit1->text(), QString::fromUtf8("Caf\u00E9"));
+        QCOMPARE(int(form->Scale), 255);
+    }
+
+    // After a cancel either save still goes to the font's file; after a pick that is not that
     // font's file, nothing is written anywhere.
     void SaveGuard_data() {
         QTest::addColumn<QString>("pick");  // "" cancels
         QTest::addColumn<bool>("saves");
-        QTest::newRow("cancelled dialog") << QString() << true;
-        QTest::newRow("pick that cannot be opened") << MissingPath_ << false;
-        QTest::newRow("file that is not a font") << NotAFontPath_ << false;
+        QTest::addColumn<bool>("menu");  // false: the double click
+        QTest::newRow("cancelled dialog") << QString() << true << false;
+        QTest::newRow("cancelled dialog, menu") << QString() << true << true;
+        QTest::newRow("pick that cannot be opened") << MissingPath_ << false << false;
+        QTest::newRow("pick that cannot be opened, menu") << MissingPath_ << false << true;
+        QTest::newRow("file that is not a font") << NotAFontPath_ << false << false;
+        QTest::newRow("file that is not a font, menu") << NotAFontPath_ << false << true;
     }
 
     void SaveGuard() {
         QFETCH(QString, pick);
         QFETCH(bool, saves);
+        QFETCH(bool, menu);
         auto form = StartEdited();
         QVERIFY(form);
         Pick(*form, pick, !pick.isEmpty());
         form->Edit1->setText(QStringLiteral("Bye"));
-        QTest::mouseDClick(form.get(), Qt::LeftButton, {}, kBlackArea);
+        Save(*form, menu);
         QVERIFY(ReadFile(HelloPath_) == (saves ? EncodeFont(Decoded(Hello_), "Bye") : Hello_));
         QVERIFY(ReadFile(NotAFontPath_) == kNotAFont);
         QVERIFY(!QFile::exists(MissingPath_));
@@ -181,11 +206,18 @@
         QCOMPARE(NamesIn(dir.File("shared")), (std::vector<std::string>{"font.bmf", "out.png"}));
     }
 
+    void NoSaveBeforeAnyFont_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("double click") << false;
+        QTest::newRow("menu") << true;
+    }
+
     void NoSaveBeforeAnyFont() {
+        QFETCH(bool, menu);
         auto form = StartWindow(QString());
         QVERIFY(form);
         form->OpenDialog1.FileName = MissingPath_;  // named, but no font was read from it
-        QTest::mouseDClick(form.get(), Qt::LeftButton, {}, kBlackArea);
+        Save(*form, menu);
         QVERIFY(!QFile::exists(MissingPath_));
     }
 };
